The layer tests leave several promises of the layer table unchecked. Nothing checks that a reset clears names and separated pairs, that the game can fill its table twice, that an unknown name in a mask request is the one reported, or that a world made earlier ignores later table changes. The name check claims to cover every game layer but lists six. No check shows that the table decides which trigger entries a component receives while queries ignore it. Please cover these, plus more of the game's collision pairs, so that a regression in them fails a test.

The layer table is process-wide state that scene files and every physics world depend on, so a silent change in it would surface far from its cause. The existing checks cover the basics, but in several places they stop one step short of the promise. I want to close those gaps without touching any expectation that is already there.

The clearest gap is in the name check at the end of the game table test. Its comment says every game layer has its name in the table, yet the loop lists only Character, Enemy, Crowd, Obstacle, Arrow and Raider. Default, UI, Track and Scanner belong to the game's layers too. If Track lost its name today, this loop would still pass. With the four added, `LayerToName(Layers::Track)` would return an empty string instead of "Track" and the loop would fail. I also look each name up in the other direction, because level files go from name to number.

The unknown-name check has a similar weakness. `EXPECT_THROW(LayerTable::MaskOf({"Water", "Lava"}), std::invalid_argument)` accepts any message at all, while the header promises that the error names the first unknown name. I keep that line and add a request for "Water", "Lava" and "Sand". The message must contain "Lava" and must not contain "Sand". A message that only said a name was unknown passes today's check and would fail the new one.

`Reset` is what keeps these tests from leaking into each other, so it deserves a test of its own. After a reset, "Crowd" must resolve to -1, its layer must have an empty name, and all 32 collision masks must equal `kAllLayers`. Comparing whole masks is stronger than sampling a pair or two, because a single separated pair left behind changes two of the 32 values.

The same test then calls `Layers::Register` twice. Its header says it is safe to call again, and a second call runs while every name is already taken, which is exactly the situation in which a plain `Define` refuses. I take the masks after the first call, make the second call under `EXPECT_NO_THROW`, and require the same masks. I deliberately don't compare with the masks from before the reset, because another test in the same process might have changed the table, and this test should not depend on that.

In the world test, the present lines show one direction only: `a.SetLayerCollision(20, 22, false)` leaves the table alone. The opposite direction matters just as much. A world copies the table when it is made, so a later table change must not reach it. An implementation that read the table live for pairs the world had not overridden could still pass the present checks.

To pin that down I separate 20 and 23 in the table while the first world is alive, then make a second one. `a.GetLayerCollision(20, 23)` must stay true and the second world's answer must be false. For 20 and 22 the outcome is reversed: the first world has them apart by its own change, while the second must have them meeting, as the table does. I also compare the second world's whole mask for layer 20 with the table's, so any other pair of layer 20 that was copied wrongly shows up too.

Having both worlds alive at once needs some care, because a second live engine is refused unless its configuration marks it as nested. I could destroy the first engine before making the second, but then the first world could no longer be asked what it thinks of 20 and 23 after the table changed. Setting `nested` is the documented way to do this, and since the second engine is declared later in the same scope, it ends first and gives the outer one back.

Flags are not behaviour, though, and the world test only reads flags. What the game relies on is that a separated pair produces no trigger entry. So I add a small component that records the layer of each collider entering its object's volume, and put it on a trigger on layer 20. Two spheres on layers 21 and 22 sit at the same place, with 20 and 21 separated in the table. After 0.1 seconds of game time the record must be exactly one entry, 22. Had the table been ignored, 21 would be there as well, and a repeated report would give 22 more than once.

Two details of that setup matter. A pair in which neither side has a body is never reported, so the trigger object gets a kinematic body, which also keeps it from falling away from the spheres. Collider and body fields are meant to be set before the components are created, so everything is made inside `Build`, where the creation moments wait until the function returns. The same test then asks for an overlap sphere restricted to layer 21 and expects one collider, because queries follow their own mask and not the table. That also proves that the sphere on layer 21 really was in the world, so its missing entry is down to the table.

The remaining additions are small. `CollisionMask` promises 0 for a layer outside 0..31, so I check -1 and 32, the first values beyond each end. The game's pair list gains rows that follow from its stated rules: soldiers meet the track, the crowd's anchor meets neither enemy soldiers nor scanners, scanners ignore the track, and arrows meet neither characters, obstacles nor the track. I stay with pairs that those rules settle and leave out combinations they don't spell out, such as raiders against obstacles.

All of this stays within the existing fixture, whose destructor resets and refills the table even when an assertion ends a body early, so the new tests need no cleanup of their own. I add the standard headers for `std::string`, `std::pair` and `std::vector`, since the tests name all three directly. Nothing in the program changes, and I expect each new check to hold as the program stands, because each one follows from what the layer table, physics or game layer headers promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace phx;
 
@@ -23,6 +26,13 @@
         LayerTable::Reset();
         Layers::Register();
     }
+};
+
+// Notes the layer of each collider that enters its object's trigger volume, in order.
+class EntryLog : public Component {
+public:
+    std::vector<int> layers;
+    void OnTriggerEnter(Collider& other) override { layers.push_back(other.layer()); }
 };
 
 }  // namespace
@@ -63,6 +73,33 @@
     LayerTable::Define(21, "Ice");
     EXPECT_EQ(LayerTable::MaskOf({"Water", "Ice"}), (1u << 20) | (1u << 21));
     EXPECT_THROW(LayerTable::MaskOf({"Water", "Lava"}), std::invalid_argument);
+    // Of two unknown names the message gives the first.
+    try {
+        LayerTable::MaskOf({"Water", "Lava", "Sand"});
+        ADD_FAILURE() << "unknown names went through";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("Lava"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("Sand"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(LayerTableTest, ResetEmptiesTheTableAndRegisterMayFillItTwice) {
+    const auto masks = [] {
+        std::vector<LayerMask> all;
+        for (int layer = 0; layer < 32; ++layer) all.push_back(LayerTable::CollisionMask(layer));
+        return all;
+    };
+    LayerTable::Reset();
+    EXPECT_EQ(LayerTable::NameToLayer("Crowd"), -1);
+    EXPECT_EQ(LayerTable::LayerToName(Layers::Crowd), "");
+    EXPECT_EQ(masks(), std::vector<LayerMask>(32, kAllLayers));
+
+    Layers::Register();
+    const std::vector<LayerMask> filled = masks();
+    // The second call finds every name taken already, and must neither throw nor change a pair.
+    EXPECT_NO_THROW(Layers::Register());
+    EXPECT_EQ(masks(), filled);
+    EXPECT_EQ(LayerTable::NameToLayer("Crowd"), Layers::Crowd);
 }
 
 TEST_F(LayerTableTest, ANewWorldTakesTheCollisionTableAndChangesToAWorldStayInIt) {
@@ -71,6 +108,9 @@
     EXPECT_FALSE(LayerTable::Collides(21, 20));
     EXPECT_TRUE(LayerTable::Collides(20, 20));
     EXPECT_EQ(LayerTable::CollisionMask(20) & (1u << 21), 0u);
+    // A layer outside 0..31 meets nothing.
+    EXPECT_EQ(LayerTable::CollisionMask(-1), 0u);
+    EXPECT_EQ(LayerTable::CollisionMask(32), 0u);
     // Made after the table was changed, so its world starts with 20 and 21 apart, while 20 and 22
     // still meet.
     Engine first;
@@ -79,6 +119,41 @@
     EXPECT_TRUE(a.GetLayerCollision(20, 22));
     a.SetLayerCollision(20, 22, false);
     EXPECT_TRUE(LayerTable::Collides(20, 22));  // the world's own change
+    // The table changes while the first world lives. Only a nested engine may start beside a live
+    // one, and both worlds are needed at once to compare them.
+    LayerTable::SetCollision(20, 23, false);
+    EngineConfig config;
+    config.nested = true;
+    Engine second(config);
+    Physics& b = Physics::Of(second);
+    EXPECT_TRUE(a.GetLayerCollision(20, 23));
+    EXPECT_FALSE(b.GetLayerCollision(20, 23));
+    EXPECT_TRUE(b.GetLayerCollision(20, 22));  // the first world's change stayed there
+    EXPECT_EQ(b.LayerCollisionMask(20), LayerTable::CollisionMask(20));
+}
+
+TEST_F(LayerTableTest, TheTableDecidesTriggerEntriesButNotQueries) {
+    LayerTable::SetCollision(20, 21, false);
+    Engine engine;
+    EntryLog* entries = nullptr;
+    // Both visitors stand inside the zone from the start. The zone has the body, as a pair without
+    // one is never reported.
+    engine.Build([&] {
+        GameObject& zone = engine.CreateObject("Zone");
+        zone.SetLayer(20);
+        zone.AddComponent<RigidBody>().isKinematic = true;
+        zone.AddComponent<BoxCollider>().isTrigger = true;
+        entries = &zone.AddComponent<EntryLog>();
+        for (int layer : {21, 22}) {
+            GameObject& visitor = engine.CreateObject("Visitor");
+            visitor.SetLayer(layer);
+            visitor.AddComponent<SphereCollider>();
+        }
+    });
+    engine.StepSeconds(0.1);
+    EXPECT_EQ(entries->layers, std::vector<int>{22});
+    // The visitor on layer 21 is in the world all the same: a query goes by its own mask.
+    EXPECT_EQ(Physics::Of(engine).OverlapSphere(Vec3{0.0f}, 1.0f, LayerBit(21)).size(), 1u);
 }
 
 TEST_F(LayerTableTest, TheGameTableKeepsTheAnchorScannersAndArrowsToWhatTheyMustMeet) {
@@ -93,12 +168,21 @@
           Pair{Layers::Crowd, Layers::Track, false}, Pair{Layers::Scanner, Layers::Enemy, true},
           Pair{Layers::Scanner, Layers::Character, false}, Pair{Layers::Scanner, Layers::Raider, true},
           Pair{Layers::Scanner, Layers::Obstacle, false}, Pair{Layers::Arrow, Layers::Enemy, false},
-          Pair{Layers::Character, Layers::Obstacle, true}, Pair{Layers::Character, Layers::Enemy, true}})
+          Pair{Layers::Character, Layers::Obstacle, true}, Pair{Layers::Character, Layers::Enemy, true},
+          Pair{Layers::Character, Layers::Track, true}, Pair{Layers::Enemy, Layers::Track, true},
+          Pair{Layers::Crowd, Layers::Enemy, false}, Pair{Layers::Crowd, Layers::Raider, false},
+          Pair{Layers::Crowd, Layers::Scanner, false}, Pair{Layers::Scanner, Layers::Track, false},
+          Pair{Layers::Arrow, Layers::Character, false}, Pair{Layers::Arrow, Layers::Obstacle, false},
+          Pair{Layers::Arrow, Layers::Track, false}})
         EXPECT_EQ(LayerTable::Collides(p.a, p.b), p.meet) << p.a << " " << p.b;
     EXPECT_EQ(LayerTable::NameToLayer("Scanner"), Layers::Scanner);
     // Every game layer has its name in the table, as level files write them.
     for (const auto& [layer, name] : {std::pair{Layers::Character, "Character"}, std::pair{Layers::Enemy, "Enemy"},
                                       std::pair{Layers::Crowd, "Crowd"}, std::pair{Layers::Obstacle, "Obstacle"},
-                                      std::pair{Layers::Arrow, "Arrow"}, std::pair{Layers::Raider, "Raider"}})
+                                      std::pair{Layers::Arrow, "Arrow"}, std::pair{Layers::Raider, "Raider"},
+                                      std::pair{Layers::Default, "Default"}, std::pair{Layers::UI, "UI"},
+                                      std::pair{Layers::Track, "Track"}, std::pair{Layers::Scanner, "Scanner"}}) {
         EXPECT_EQ(LayerTable::LayerToName(layer), name);
+        EXPECT_EQ(LayerTable::NameToLayer(name), layer);
+    }
 }
